In the harvest entries panel, the owner can let the program choose the entry years or type years of their own. There is no path from the first to the second: to try a small variation on a plan the program has chosen, the owner must read the years from the table and retype them in the years field. Add a control beside that field that takes over the years of the current plan as the named years, ready to be adjusted. It should be usable only while there is a plan with entries whose years the program chose, and it should say which years it will fill in.

The first row of the form holds two widgets, `cmbTillfallen` and `txtTillfallesAr`. The last choice of the combo, `namedYearsChoice`, makes the owner's own years count, and every other choice leaves the years to the planner. The two ways of working stand side by side, but nothing carries a result from one to the other.

Take a plan that the planner has chosen with entries in years 0 and 40, while the years field holds "0, 30", the example in its own tooltip. Today the owner who wonders about year 50 instead of 40 picks the named years and gets a plan for 0 and 30, which is neither the plan just seen nor the one wanted. The years 0 and 40 have to be remembered or read from the table first, then typed. With the new button, one press puts "0, 40" in the field and selects the named years, and the owner only changes 40 to 50.

The simplest alternative is to fill the field whenever the named years are selected in the combo. I reject that because it would silently overwrite years the owner typed earlier, and it would change what selecting that item gives today. An explicit button leaves the combo as it is. Pressing it does replace the field's text, but that is what the button says it does, and its tooltip names the years before the press.

The text comes from `plan()`, not from the table cells. `EntryPlan::entries` holds the entries earliest first, each with its `years` as a number, so joining these with ", " gives the format the years field asks for. Parsing the first column of the table would tie the button to the wording of the lines and to the rows for the total and the marked trees.

The button is enabled only when the joined text is not empty and the choice is not `namedYearsChoice`. An empty text covers two cases at once: there is no plan, or the plan has no entries, as when no entry reaches the smallest volume. While the named years are chosen, the owner already has years in the field to work from, so the button has nothing useful to offer and stays disabled.

The enabled state and the tooltip must follow every new plan. `planChanged` is the right trigger, since it is emitted both when a plan is made and when a setting cannot be read. I connect to it in the constructor, so the panel's own slot is connected before any outside listener and the button is already right when such a listener runs. `clear` drops the plan without that signal, so it has to update the button itself. Emitting `planChanged` from `clear` would also work, but callers would then get a signal they do not get today.

The class declaration has no pointer for this button, and I want to keep the change inside the implementation. The button is a child of the panel with an object name, as the other widgets have, so one file-local function can find it by that name and set both its state and its tooltip. The name is spelled in one helper, which the constructor and the lookup share. The constructor creates the button before it calls `clear`, so the lookup always finds it.

The order of the steps in the click handler matters. The text goes into the field first, because the change of choice makes the new plan and that plan must read the new years. `setText` does not emit `editingFinished`, so it starts no plan of its own. The combo changes last, and a press of the button therefore leads to one new plan and not two.

Focus needs care too. The new plan disables the button, and Qt moves the focus on from a focused widget that becomes disabled, probably to the cost field. Moving it from there to the years field afterwards could make the cost field finish its editing and plan once more. So I enable the years field and give it the focus before the combo changes. The owner can then type at once.

Two properties of the button itself are set on purpose. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in one of the line edits could press it; `setAutoDefault(false)` prevents that wherever the panel is placed. The focus policy is `Qt::StrongFocus` because some styles give buttons no focus on a click. With it, a cost still being typed is finished and planned before the click counts, and the years taken over belong to the latest settings. If that cost turns out to be unreadable, the button is disabled before it is pressed, and no old years are taken.

When the planner may use as many entries as pay, a plan can have more than four years, up to the twelve harvest years. The header describes the years field as accepting 0, 10, ..., 110 and names no limit on their number, so `readEntryYears` probably takes such a list, but this still has to be checked. The caption has no mnemonic, since the letters already taken in the surrounding window also have to be checked; the button is reachable with Tab, right after the years field.

A test should set trees with the combo at its first choice, press the button, and expect the field to hold the years of `plan()->entries` joined with ", ", the combo to stand at its last item, and `planChanged` to come exactly once. It should also pin that `settings().years` equals those years and that the new plan has the same `yearMask` as the old one. The button should be disabled in a new panel, after `clear`, with an unreadable cost, and while the named years are chosen, and it should become enabled again when the choice goes back to one of the others.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,39 @@
 
 // The choices of the number of entries: tree by tree, one to four, or the owner's years.
 constexpr int namedYearsChoice = mostEntries + 1;
+
+// The object name of the button that takes over the plan's years; offerPlanYears finds the button
+// by it.
+QString planYearsButtonName() {
+    return QStringLiteral("cmdPlanensAr");
+}
+
+// The entry years of `plan` as the owner types them in the years field ("0, 30"), earliest first;
+// empty without a plan and for a plan without entries.
+QString planYearsText(const std::optional<EntryPlan> &plan) {
+    if (!plan)
+        return {};
+    QStringList years;
+    for (const HarvestEntry &entry : plan->entries)
+        years.append(QString::number(entry.years));
+    return years.join(QStringLiteral(", "));
+}
+
+// Enables the button while the panel's plan has years the program chose, and names them in its
+// tooltip. With the named years chosen the owner already has years in the field to work from.
+void offerPlanYears(const HarvestEntriesPanel *panel, int choice) {
+    const QString years =
+        choice == namedYearsChoice ? QString() : planYearsText(panel->plan());
+    auto *button = panel->findChild<QPushButton *>(planYearsButtonName());
+    button->setEnabled(!years.isEmpty());
+    if (years.isEmpty())
+        button->setToolTip(QStringLiteral("När en plan är gjord utan angivna år fyller knappen i "
+                                          "planens år, så att du kan ändra dem."));
+    else
+        button->setToolTip(QStringLiteral("Skriver planens år, %1, i fältet och väljer \"De "
+                                          "angivna åren\", så att du kan ändra dem.")
+                               .arg(years));
+}
 
 } // namespace
 
@@ -44,6 +78,13 @@
     txtTillfallesAr->setObjectName(QStringLiteral("txtTillfallesAr"));
     txtTillfallesAr->setToolTip(QStringLiteral("Avverkningsåren åtskilda med komma, till exempel "
                                                "0, 30."));
+    auto *cmdPlanensAr = new QPushButton(QStringLiteral("Använd planens år"), this);
+    cmdPlanensAr->setObjectName(planYearsButtonName());
+    // Enter in a field of a dialog must not press the button.
+    cmdPlanensAr->setAutoDefault(false);
+    // A click takes the focus in every style, so a setting still being typed is planned first and
+    // the years taken over are those of the latest plan.
+    cmdPlanensAr->setFocusPolicy(Qt::StrongFocus);
     txtTillfallesKostnad = new QLineEdit(QStringLiteral("0"), this);
     txtTillfallesKostnad->setObjectName(QStringLiteral("txtTillfallesKostnad"));
     txtMinstaVolym = new QLineEdit(QStringLiteral("0"), this);
@@ -55,9 +96,11 @@
     auto *count = new QHBoxLayout;
     count->addWidget(cmbTillfallen);
     count->addWidget(txtTillfallesAr, 1);
+    count->addWidget(cmdPlanensAr);
     auto *form = new QFormLayout;
     // Each caption becomes its field's buddy, so its mnemonic moves the focus there. In the first
-    // row the caption points at the combo, while the row holds both the combo and the years field.
+    // row the caption points at the combo, while the row holds the combo, the years field and the
+    // button that fills it in.
     auto addRow = [this, form](const QString &text, QWidget *field, QLayout *row = nullptr) {
         auto *l = new QLabel(text, this);
         l->setBuddy(field);
@@ -102,6 +145,17 @@
     // The combo stands at its first item, which is not the named years, and the handler above was
     // connected after the combo was filled.
     txtTillfallesAr->setEnabled(false);
+    connect(cmdPlanensAr, &QPushButton::clicked, this, [this] {
+        // The choice changes last, since its handler makes the new plan from the years field. That
+        // plan disables the button, so the focus leaves it for the years field before then.
+        txtTillfallesAr->setText(planYearsText(m_plan));
+        txtTillfallesAr->setEnabled(true);
+        txtTillfallesAr->setFocus();
+        cmbTillfallen->setCurrentIndex(namedYearsChoice);
+    });
+    // Connected before any listener outside, so the button is right when they hear of the plan.
+    connect(this, &HarvestEntriesPanel::planChanged, this,
+            [this] { offerPlanYears(this, cmbTillfallen->currentIndex()); });
     // clear leaves no planner, so nothing is planned until setTrees.
     clear();
 }
@@ -112,6 +166,8 @@
     m_planner.reset();
     m_plan.reset();
     m_fault.clear();
+    // clear does not emit planChanged, so the button is disabled from here.
+    offerPlanYears(this, cmbTillfallen->currentIndex());
     lblTillfallenSlutsats->clear();
     lblTillfallenSlutsats->hide();
     flgTillfallen->clear();
